The start-up benchmark has no bound on how long the probe may run. If the probe never draws, or draws and then does not exit, the benchmark hangs for good and reports nothing. That is awkward in an unattended run. Give each start-up a time limit, counted from the spawn to the probe's exit, of 20 seconds by default. Let `--startup_timeout_s=<seconds>` set another limit, and refuse a value that is not a positive number. A probe over the limit should be killed, with an error that says whether it had drawn. Start-ups within the limit are timed as before.

The parent waits for the probe in two places, and neither wait has an end of its own. First it blocks in `read` on the pipe until the probe's byte or the end of the pipe arrives. Then it blocks in `wait4` with no flags until the process is gone. Both loops handle `EINTR`, but nothing handles a probe that simply stays alive.

That matters because a start-up benchmark exists to watch code that can go wrong in exactly this way. If a change stops the start-up tick from drawing while the event loop keeps running, the probe holds its stdout open and writes nothing, so `read` never returns. If the probe draws and then gets stuck in its teardown, the byte arrives and `wait4` is the call that never returns. Either way the person running the benchmark sees silence instead of a failed measurement.

I want one deadline to cover both waits, computed as `start + timeoutSeconds`. Two separate limits would be harder to explain, and a limit on the byte alone would leave the teardown hang in place. Since the clock is already the monotonic one used for the measurement, the deadline needs no second time source.

For the byte, I put `poll` in front of `read`. The remaining time is recalculated on each pass, so an interrupted `poll` does not extend the limit. The millisecond argument is truncated and then increased by one, which avoids a burst of zero-timeout calls just before the deadline. It is also capped at 1e6 before the conversion to `int`, so a very large limit, even `inf`, cannot overflow the conversion and merely makes the loop go round again. An `alarm` with a signal handler would also interrupt the blocking calls, but it brings process-wide state into a program that hosts a benchmark library, so I prefer the local wait.

The measurement itself must not suffer. `poll` wakes when the byte is there, `read` takes it, and `arrived` is taken straight afterwards, as it is today. The cost is one more system call on the path, which is negligible for something reported in milliseconds. I would not accept a sleep loop here, because its step would show up in the result.

After the byte the situation is different, because `arrived` is already fixed. There I can call `wait4` with `WNOHANG` and sleep for one millisecond between attempts without touching the reported time. It still fills the same `rusage`, so the peak RSS keeps its source. Waiting for the end of the pipe instead would be tempting, but a process started by the probe could inherit its stdout and keep the pipe open after the probe has gone.

At the deadline the probe gets `SIGKILL`, followed by a blocking `wait4`. The kill is safe because the pid has not been reaped yet, so it still belongs to the probe even if the probe exits at that very moment. The blocking call then collects it, and no zombie or stray process is left to disturb the next repetition. I choose `SIGKILL` over `SIGTERM` because a stuck process may not act on a polite request, and a second grace period would only add another limit.

The errors should tell the two hangs apart, since they point at different parts of the program. When the deadline passes, the text depends on `drawn`: either the probe drew but did not exit within the limit, or it drew no diagram within the limit. A probe that ends in time without a byte, or with a bad status, keeps the present message "the probe drew no diagram". If `wait4` itself fails, the helper reports that the probe ended and the status stays 0, which is how the present loop treats that case too.

Take a limit of 0.5 seconds and a probe that never writes. Today `read` blocks for as long as the probe lives. With the deadline, `poll` waits at most 501 milliseconds and returns 0, the remaining time is then no longer positive, and `byteArrives` gives false. The first `wait4` returns 0 because the probe still runs, the deadline has passed, and the probe is killed. By contrast, a probe that writes its byte after 0.3 seconds and exits cleanly at 0.32 gives 0.3 seconds under both versions, because only the wait after `arrived` works in steps.

The limit needs a default, because a hang is only useful to catch if nobody has to think of it beforehand. The registration asks for 15 repetitions, and each has its own limit, so a probe that hangs every time can take 15 times 20, or 300 seconds, if every repetition is still attempted. I find that tolerable, and 20 seconds is probably far more than a healthy start-up needs. A run under a slow instrumenting tool could exceed it, which is the main reason to make it adjustable.

The option has to leave `argv` before `RunBenchmarks` sees it, since that function returns 1 for any argument the library does not recognise. With `--startup_timeout_s=5 --benchmark_repetitions=3`, the present `main` passes both on and the first one ends the run. The new code keeps the program name and the second argument, sets the limit to 5 and shortens `argc` to 2. Values such as `0`, `-1`, `5s`, `nan` or an empty string make `main` print one line on stderr and return 1. Only the form with the equals sign is taken out; the bare name still goes to the library and is refused there.

A check of this should use small stand-in probes: one that sleeps without writing, one that writes a byte and then sleeps, and one that exits at once without a byte. With a short limit the first two should each give their own time-limit error and leave no process behind, while the third should keep today's message and not wait for the limit. `RunBenchmarks` returns 0 after the benchmarks have run, even when one was skipped with an error, so a script has to look at the reported error and not at the exit status.

@@ -5,9 +5,14 @@
 // byte on stdout when the start-up tick has drawn), times from just before
 // the spawn to the arrival of that byte on a monotonic clock, and reads the
 // peak RSS from the rusage of the finished process.
+//
+// A probe that has not exited within the time limit is killed and reported as
+// an error; --startup_timeout_s=<seconds> sets the limit, 20 by default.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
 
 const char* const kProbe = FG_STARTUP_PROBE;
 
+// The time limit of one start-up, from the spawn to the probe's exit.
+double timeoutSeconds = 20.0;
+
 struct StartUp {
     bool ok = false;
     std::string failure;
@@ -39,6 +48,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Whether the probe's byte arrives on the pipe before the deadline.
+bool byteArrives(int pipeEnd, double deadline) {
+    pollfd end{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0.0)
+            return false;
+        // a millisecond more than the truncated rest, so as not to spin
+        ready = poll(&end, 1, int(std::min(left * 1e3, 1e6)) + 1);
+    }
+    char byte = 0;
+    return read(pipeEnd, &byte, 1) == 1;
+}
+
+// Reaps the probe, killing it if it still runs at the deadline; whether it
+// ended by itself.
+bool endsByItself(pid_t pid, double deadline, int& status, rusage& usage) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicSeconds() < deadline) {
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    if (reaped != 0)
+        return true;
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 StartUp startOnce() {
@@ -67,19 +107,19 @@
         return run;
     }
 
-    char byte = 0;
-    ssize_t got;
-    do
-        got = read(pipeEnds[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
+    const double deadline = start + timeoutSeconds;
+    const bool drawn = byteArrives(pipeEnds[0], deadline);
     const double arrived = monotonicSeconds();
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!endsByItself(pid, deadline, status, usage)) {
+        run.failure = drawn ? "the probe drew but did not exit within the time limit"
+                            : "the probe drew no diagram within the time limit";
+        return run;
     }
-    if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = "the probe drew no diagram";
         return run;
     }
@@ -105,10 +145,34 @@
     OneProcessPerRepetition(b, 15);
 });
 
+// Takes --startup_timeout_s=<seconds> out of the arguments, which leaves the
+// rest for RunBenchmarks; false if the value is not a positive number.
+bool takeTimeout(int& argc, char** argv) {
+    const std::string option = "--startup_timeout_s=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        timeoutSeconds = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(timeoutSeconds > 0.0))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // the probe runs on the offscreen platform unless told otherwise
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!takeTimeout(argc, argv)) {
+        std::fprintf(stderr, "--startup_timeout_s takes a positive number of seconds\n");
+        return 1;
+    }
     return RunBenchmarks(argc, argv);
 }
